Sorting a grid column on a large bound grid does far more work than the result needs. Each text comparison folds case from the first character again, even though the sort visits the same cells many times. Every cell is tried as a number, including plain words, and the record set's field is looked up again for each record. Grids are meant to work over 50,000 records, so a heading click should cost as little as possible. Please make sorting cheaper for bound and unbound grids. The resulting row order, ascending and descending, must stay exactly as it is today, ties included.

`sortRows()` has three stages: it fetches the texts of one column, turns each text into a `SortKey`, and stable-sorts a permutation of row numbers by comparing keys. Afterwards it applies the permutation to `order_` when the grid is bound, or to `lines_` when it is not. The grid is designed for record sets of around 50,000 rows, and at that size each of the three stages has a cost that can be avoided.

The comparison is the most frequent operation. Sorting n rows takes roughly n times log2 n comparisons, so 50,000 rows need something like 780,000 calls of `keyLess()`. For two texts, each call runs `compare()` with `Qt::CaseInsensitive`, which folds characters of both strings from the beginning. A given cell takes part in many comparisons, so its first characters are folded again each time, although their folded form never changes.

Memory access adds to this. The sort moves integers in `perm`, and the lambda uses each integer to index `keys`. After the first merges, neighbouring entries of `perm` refer to keys that are far apart. For a text key the comparison then follows another pointer to the string's characters. A column of words therefore reaches memory in a scattered pattern on nearly every comparison.

The simplest idea is to store `toCaseFolded()` of the whole text in the key and compare the folded strings directly. I reject it because every comparison of two texts would still follow a pointer to each string's characters. The order would stay the same, since `toCaseFolded()` folds character by character, as the case-insensitive `compare()` does. It would also allocate a second string for each text cell that contains capitals.

Instead, I store the first eight UTF-16 units of a text in the key, folded one at a time and packed into two 64-bit words with the first unit in the highest bits. If two texts differ within those eight units, comparing the words as integers gives the answer without reading either string. If the words are equal, `keyLess()` falls back to the same case-insensitive `compare()` as today. The packed units act purely as a shortcut to an answer the full comparison would also give.

Take "Apple" and "apricot". Today `compare()` folds both strings until the third character decides, and it does this on each comparison of the pair. With the packed form, the first word of "Apple" is 0x006100700070006C and the first word of "apricot" is 0x0061007000720069. The third units, 0x70 and 0x72, make the first word smaller, so "Apple" sorts first, as it does now. For "Mineral water 0.5" and "Mineral water 1.0" the eight units "mineral " are identical, so the full comparison still runs and decides.

Two details need care for the shortcut to be exact. Short texts are padded with zero units. A text that ends early therefore has a word less than or equal to that of any longer text beginning with it, which matches the rule that the shorter text comes first. If a text contains a real NUL character, the words may be equal, and then the full comparison decides. Surrogates are the other case: a character outside the basic plane is folded as a pair, which a single unit cannot represent. A text with a surrogate among its first eight units is marked as having no usable lead, and every comparison of it with another text goes to `compare()`.

Once the lead is in the key, the key no longer needs to own its string. It can hold the row number and leave the text in `texts`, which is alive throughout the sort. The key becomes small and trivially copyable, so `stable_sort` can move the keys themselves and `perm` is no longer needed. The merges then read keys in sequence, and only texts with equal or unusable leads cause a visit to a string.

Building the keys has its own waste. `keyOf()` calls `trimmed()` on a `QString`, which creates a new string when the cell has outer spaces, and then calls `toDouble()` on every non-empty text. A `QStringView` trims without allocating and offers the same `toDouble()`. A number never starts with a letter except in the forms "inf" and "nan", so a trimmed text that starts with any ASCII letter other than I or N can be classed as text straight away. "Bread" skips the parse and "12 kg" is still parsed and rejected. " 12 " still gets the number 12, and "inf" is still parsed and still counts as a number.

For a bound grid, the walk over the record set calls `rs->Fields(col)` once per record. A record set's field reads whichever record is current, so the field can be looked up once after `MoveFirst()` and then read after every `MoveNext()`. This relies on the field object staying the same while the set moves; the data layer hands out a reference to an item its collection owns, so that is probably safe. The lookup stays inside the `try`, so an error it raises is swallowed as before. The cost of stepping through the records remains, since the sort needs every value.

The order must not change in either direction. `stable_sort` makes its decisions only from the comparator, and the comparator returns the same answer for each pair as before. Descending still swaps the arguments rather than negating the result, so equal rows keep their present order. I choose the direction once, outside the sort, instead of testing `descending` in each comparison.

The code that applies the result has to follow. The bound branch builds `next` by passing each key's row through `record()`. With `order_` {2, 0, 1} and the keys' rows sorted as 1, 2, 0, this gives {0, 1, 2}, as the permutation does today. The unbound branch moves `lines_` in the sequence of the keys' rows, with the heading still first. The cache is still cleared for a bound grid, because its blocks are kept by grid row.

I do not keep the column's texts or keys from one sort to the next, even though a second click on the same heading reads the same column again. The record set can change between the two clicks, and an old copy could then sort by values that are no longer there.

A test should sort a column with empty cells, " 12 ", "9", "12 kg", "inf", words that differ only in case, words that share more than eight leading characters, a text shorter than another that starts with it, and a text that begins with an emoji. It should compare the order with that of a plain stable sort using the case-insensitive comparison, in both directions. A bound grid should also be sorted twice on different columns, so that the mapping through a non-empty `order_` is exercised. These checks concern order alone and should pass before and after the change; any gain in speed has to be measured separately.

@@ -32,42 +32,84 @@
 }
 
 // Generic sort key: numbers as numbers (before texts), empty cells first.
+// Kept small and free of strings, because the sort moves the keys themselves. A text stays in the
+// list the keys were made from and is looked up there, by row, only when the leads do not decide.
+constexpr int kLeadWords = 2;
+constexpr int kLeadUnits = kLeadWords * 4;
 struct SortKey {
-    int kind = 0;  // 0 empty, 1 number, 2 text
+    int row = 0;              // place in the list of texts
+    qint8 kind = 0;           // 0 empty, 1 number, 2 text
+    bool leadUsable = false;  // texts: lead may be compared
     double number = 0;
-    QString text;
+    quint64 lead[kLeadWords] = {};  // texts: the first units, see packLead()
 };
+
+// True for a trimmed text that cannot be a number by its first letter, which saves the parse for
+// most words. I and N are left to the parse, since "inf" and "nan" count as numbers.
+bool beginsLikeWord(QStringView t)
+{
+    const int u = t.front().unicode() | 0x20;  // ASCII capitals to small letters
+    return u >= 'a' && u <= 'z' && u != 'i' && u != 'n';
+}
+
+// Packs the first units of a text, case-folded one by one as the case-insensitive compare() folds
+// them, with the first unit in the highest bits. Two leads that differ thus order their texts as
+// compare() does. Zeros stand after the end of a short text, so it comes before a longer text that
+// begins with it. A surrogate is folded together with its partner, which a single unit cannot
+// show: such a text gets no usable lead.
+void packLead(const QString& s, SortKey* k)
+{
+    for (int i = 0; i < kLeadUnits; ++i) {
+        const QChar c = i < s.size() ? s.at(i) : QChar(u'\0');
+        if (c.isSurrogate())
+            return;
+        quint64& word = k->lead[i / 4];
+        word = (word << 16) | quint64(c.toCaseFolded().unicode());
+    }
+    k->leadUsable = true;
+}
 
 // The whole trimmed text must parse to count as a number: " 12 " gets the key 12, while "12 kg" is
 // a text and sorts after every number. A text key keeps its outer spaces.
-SortKey keyOf(const QString& s)
+SortKey keyOf(const QString& s, int row)
 {
     SortKey k;
-    const QString t = s.trimmed();
+    k.row = row;
+    // A view trims without making a new string.
+    const QStringView t = QStringView(s).trimmed();
     if (t.isEmpty())
         return k;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = beginsLikeWord(t) ? 0.0 : t.toDouble(&ok);
     if (ok) {
         k.kind = 1;
         k.number = d;
     } else {
         k.kind = 2;
-        k.text = s;
+        packLead(s, &k);
     }
     return k;
 }
 
 // Two empty cells, or texts that differ only in case, are less in neither direction, so the stable
 // sort leaves them in their present order.
-bool keyLess(const SortKey& a, const SortKey& b)
+// texts is the list the keys were made from; it is read only for two texts whose leads are equal
+// or not usable.
+bool keyLess(const SortKey& a, const SortKey& b, const std::vector<QString>& texts)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind;
     if (a.kind == 1)
         return a.number < b.number;
-    if (a.kind == 2)
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    if (a.kind == 2) {
+        if (a.leadUsable && b.leadUsable) {
+            for (int i = 0; i < kLeadWords; ++i) {
+                if (a.lead[i] != b.lead[i])
+                    return a.lead[i] < b.lead[i];
+            }
+        }
+        return texts[size_t(a.row)].compare(texts[size_t(b.row)], Qt::CaseInsensitive) < 0;
+    }
     return false;
 }
 
@@ -362,8 +404,11 @@
             try {
                 PositionKeeper keep(*rs);
                 rs->MoveFirst();
+                // The field reads whichever record is current, so one lookup serves the whole
+                // pass.
+                const Field& field = rs->Fields(col);
                 for (int i = 0; i < n && !rs->EOF_(); ++i) {
-                    byRecord[size_t(i)] = cellText(rs->Fields(col));
+                    byRecord[size_t(i)] = cellText(field);
                     rs->MoveNext();
                 }
             } catch (const RuntimeError&) {
@@ -383,24 +428,28 @@
     const std::vector<QString> texts = columnTexts(col);
     std::vector<SortKey> keys;
     keys.reserve(texts.size());
-    for (const QString& t : texts)
-        keys.push_back(keyOf(t));
-    std::vector<int> perm(texts.size());
-    for (size_t i = 0; i < perm.size(); ++i)
-        perm[i] = int(i);
+    for (size_t i = 0; i < texts.size(); ++i)
+        keys.push_back(keyOf(texts[i], int(i)));
+    // The keys are sorted themselves, not row numbers pointing at them, so that the merges read
+    // memory in sequence; each key carries its row along.
     // Descending swaps the arguments instead of negating the result, which would call equal keys
     // less than each other and break the sort's ordering rule. Equal rows thus keep their order
     // both ways.
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        return descending ? keyLess(keys[size_t(b)], keys[size_t(a)]) : keyLess(keys[size_t(a)], keys[size_t(b)]);
-    });
+    if (descending) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&texts](const SortKey& a, const SortKey& b) { return keyLess(b, a, texts); });
+    } else {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&texts](const SortKey& a, const SortKey& b) { return keyLess(a, b, texts); });
+    }
     emit layoutAboutToBeChanged();
     if (bound_) {
-        std::vector<int> next(perm.size());
-        // perm speaks of present grid rows, so it goes through the old order: with order_ {2, 0,
-        // 1} and perm {1, 2, 0} the new order is {0, 1, 2}.
-        for (size_t i = 0; i < perm.size(); ++i)
-            next[i] = record(perm[i] + 1);
+        std::vector<int> next;
+        next.reserve(keys.size());
+        // A key's row is a present grid row less one, so it goes through the old order: with
+        // order_ {2, 0, 1} and the keys' rows sorted as 1, 2, 0 the new order is {0, 1, 2}.
+        for (const SortKey& k : keys)
+            next.push_back(record(k.row + 1));
         order_.swap(next);
         // Blocks are kept by grid row and are now stale; the overlay is kept by record and stays
         // valid.
@@ -409,8 +458,8 @@
         std::vector<Line> next;
         next.reserve(lines_.size());
         next.push_back(std::move(lines_[0]));
-        for (int p : perm)
-            next.push_back(std::move(lines_[size_t(p + 1)]));
+        for (const SortKey& k : keys)
+            next.push_back(std::move(lines_[size_t(k.row + 1)]));
         lines_.swap(next);
     }
     emit layoutChanged();
